When an unusable file has no restore advice, the note about it reads badly. For something that is not a file, it breaks off at "Once that is moved away,". For a file that is too large, it ends in a stray blank. In both cases the player should see a note that ends after its last full sentence. The wording shared between the damage notes is also written out more than once, so it can drift apart. Each shared phrase should have one source. Notes that do carry advice must read exactly as they do now.

The problem is in unusableNote, which takes the restore advice as a plain QString and accepts an empty one. The code expects that case, because it tests then.isEmpty() before it lowers the first letter. Its comment says that an empty advice leaves a trailing blank, which trimmed() removes. That is true of the blank, but not of the words before it.

The template for something that is not a file contains the fixed text "Once that is moved away, %4". With an empty advice, %4 becomes nothing and trimmed() removes the blank after the comma. The player is left with a clause that leads nowhere. So the guard avoids indexing into an empty string, but the message it produces is still broken.

The TooLarge branch has a milder form of the same fault. It fills "%1 %2 %3" and returns it without trimming, so an empty advice leaves a blank at the end of the note. The two branches therefore treat the same input differently, and neither treats it quite correctly.

Take the noun "wheel file", the path wheels/a.dat, a folder at that path and an empty advice. On a platform that separates with /, the present lines give: The wheel file "wheels/a.dat" is not a file but a folder. It is left as it is: nothing is read of it, and nothing is written onto it. Once that is moved away, — and there the text stops. With the new lines the note ends at "nothing is written onto it." For a file at the same path that is too large, the present note ends in "onto it." plus a blank, and the new one ends at the full stop.

I do not know of a caller that passes an empty advice today. Form8 passes backupRestores(), and a declaration in Form1.h uses the same text as its default, so this is probably a latent fault. It is still worth mending, because the function already claims to handle the case and noteUnusableOnce forwards whatever advice it is given.

The smallest repair would be another isEmpty() test in unusableNote that picks a shorter template. I decide against it because it would add one more copy of wording that already exists in several forms. The sentence beginning "It is left as it is:" is written out in both unusableNote and damagedFileNote. The lowering of the first letter, together with the "Once ... is moved away," lead-in, is written out in both unusableNote and restoreOnceMovedAway.

The cause is that optional text is poured into a fixed template, where the surrounding words remain even when the text is absent. I would rather build each note from whole sentences and let an empty sentence drop out. A small file-local function, inSentences, takes a QStringList, skips the empty entries and puts one blank between the others. The blank then belongs to the joining and not to any template.

The lead-in needs the same treatment, so onceMovedAway returns the complete sentence, or an empty string when there is no advice. Its first parameter is the pronoun, because the two places differ: unusableNote says "Once that is moved away" and restoreOnceMovedAway says "Once it is moved away". I keep that difference, since players should see the same text as before wherever there is advice. For example, restoreOnceMovedAway turns "Saving the adjustments again restores it." for a TooLarge file into "Once it is moved away, saving the adjustments again restores it.", both before and after.

restoreOnceMovedAway already returns an empty advice unchanged, and it must go on doing so. With the new lines, a TooLarge file and an empty advice give an empty string through onceMovedAway. Any other value of why returns the advice untouched. Form1_startup.cpp relies on this function for its advice about choosing a printer, so its signature and results have to hold.

The third shared phrase becomes leftAsItIs, which takes the part that varies. For an unusable file that part is "nothing is read of it", and for a damaged one it is "what can be read of it is shown". The promise that nothing is written onto the file then has a single source. That matters because the sentence tells the player their data is safe, and two copies could come to promise different things.

damagedFileNote and changedSinceListed do not suffer from the fault, since the advice from restoreAdvice is probably never empty and changedSinceListed has no advice at all. I still move both onto inSentences, so that the notes of several sentences are put together in one way. For one unreadable record, damagedFileNote still says "is damaged: 1 record could not be read.", followed by the same two sentences as now.

One detail is easy to lose. The present branch for something that is not a file trims the whole result, so an advice that itself ends in a blank comes out clean. I keep trimmed() at the end of inSentences, which extends that to the TooLarge branch as well. Paths and nouns that contain a percent sign also stay safe. The new templates pass all their strings to a single arg call, as the old ones do, so a "%1" inside a path is not filled in afterwards.

All three functions go in an anonymous namespace, ahead of their first use. No declaration has to change, and callers such as wheelsave.cpp and pickrecord.cpp compile as they do now. QStringList needs its own include. The comment at the top of the file also has to say how a note treats an empty advice, because it currently describes every message as built with a restore advice.

A test should pin unusableNote with an empty advice for both NotAFile and TooLarge, and check that each note ends exactly at "nothing is written onto it." It should also compare the full text with a real advice for both states, including the lowered first letter after "Once that is moved away,". restoreOnceMovedAway deserves three cases: TooLarge with advice, TooLarge without, and NotAFile with advice returned unchanged. Full-string comparisons for damagedFileNote and changedSinceListed would show that sharing the sentences leaves their wording alone.

@@ -1,6 +1,8 @@
 /*
  * Words every message about a record or slip file that is damaged or cannot be used, building each
- * one from fileNamed and a restore advice. For each path, DamageNamed keeps the modification time
+ * one from fileNamed. A note of several sentences is put together by inSentences, so that a
+ * restore advice that is empty leaves nothing behind. For each path, DamageNamed keeps the
+ * modification time
  * and byte hash of the state it last named. This lets noteUnusableOnce and other callers of
  * nameNow tell the player about a file once per state, and again once it changes.
  */
@@ -8,12 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString fileNamed(const QString& noun, const QString& path) {
     // Separators are shown in the platform's own form, so on Windows a path written with / shows
     // with \.
     return QStringLiteral("The %1 \"%2\"").arg(noun, QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// The sentences as one message, a blank between each two; an empty one is left out.
+QString inSentences(const QStringList& sentences) {
+    QString message;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!message.isEmpty()) {
+            message += QLatin1Char(' ');
+        }
+        message += sentence;
+    }
+    // An advice may itself end in a blank, which the message does not keep.
+    return message.trimmed();
+}
+
+// The advice as what holds once `what` ("it" or "that") is moved away; empty for no advice. For
+// example, "Saving the adjustments again restores it." becomes "Once it is moved away, saving the
+// adjustments again restores it."
+QString onceMovedAway(const QString& what, QString advice) {
+    if (advice.isEmpty()) {
+        return {};
+    }
+    advice[0] = advice[0].toLower();
+    return QStringLiteral("Once %1 is moved away, %2").arg(what, advice);
+}
+
+// The promise that the file is not touched; `reading` says what is read of it.
+QString leftAsItIs(const QString& reading) {
+    return QStringLiteral("It is left as it is: %1, and nothing is written onto it.").arg(reading);
+}
+
+}  // namespace
 
 QString unusableReason(const QString& noun, const QString& path, Unusable why) {
     if (why == Unusable::TooLarge) {
@@ -25,21 +64,13 @@
 
 QString unusableNote(const QString& noun, const QString& path, Unusable why,
                      const QString& restore) {
-    const QString kept = QStringLiteral(
-        "It is left as it is: nothing is read of it, and nothing is written onto it.");
+    const QString kept = leftAsItIs(QStringLiteral("nothing is read of it"));
     if (why == Unusable::TooLarge) {
-        return QStringLiteral("%1 %2 %3").arg(unusableReason(noun, path, why), kept, restore);
+        return inSentences({unusableReason(noun, path, why), kept, restore});
     }
-    // The advice follows "Once that is moved away,".
-    QString then = restore;
-    if (!then.isEmpty()) {
-        // The first letter is lowered because the advice continues the sentence "Once that is
-        // moved away,"; an empty advice leaves a trailing blank, which trimmed() removes.
-        then[0] = then[0].toLower();
-    }
-    return QStringLiteral("%1 is not a file but %2. %3 Once that is moved away, %4")
-        .arg(fileNamed(noun, path), notAFileKind(path), kept, then)
-        .trimmed();
+    const QString what =
+        QStringLiteral("%1 is not a file but %2.").arg(fileNamed(noun, path), notAFileKind(path));
+    return inSentences({what, kept, onceMovedAway(QStringLiteral("that"), restore)});
 }
 
 QString backupRestores() {
@@ -47,13 +78,7 @@
 }
 
 QString restoreOnceMovedAway(QString restore, Unusable why) {
-    if (why == Unusable::TooLarge && !restore.isEmpty()) {
-        // For example, "Saving the adjustments again restores it." becomes "Once it is moved away,
-        // saving the adjustments again restores it."
-        restore[0] = restore[0].toLower();
-        restore.prepend(QStringLiteral("Once it is moved away, "));
-    }
-    return restore;
+    return why == Unusable::TooLarge ? onceMovedAway(QStringLiteral("it"), restore) : restore;
 }
 
 namespace {
@@ -89,20 +114,18 @@
 }
 
 QString changedSinceListed(const QString& path) {
-    return recordFileNamed(path, false) +
-           QStringLiteral(
-               " has changed since it was listed. It is listed again: choose the "
-               "entries again.");
+    return inSentences(
+        {recordFileNamed(path, false) + QStringLiteral(" has changed since it was listed."),
+         QStringLiteral("It is listed again: choose the entries again.")});
 }
 
 QString damagedFileNote(const QString& path, bool history, int unreadable, bool downloadable) {
     const QString records =
         unreadable == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(unreadable);
-    const QString restore = restoreAdvice(history, downloadable);
-    return QStringLiteral(
-               "%1 is damaged: %2 could not be read. It is left as it is: what can be "
-               "read of it is shown, and nothing is written onto it. %3")
-        .arg(recordFileNamed(path, history), records, restore);
+    const QString what = QStringLiteral("%1 is damaged: %2 could not be read.")
+                             .arg(recordFileNamed(path, history), records);
+    return inSentences({what, leftAsItIs(QStringLiteral("what can be read of it is shown")),
+                        restoreAdvice(history, downloadable)});
 }
 
 bool DamageNamed::nameNow(const QString& path, const QByteArray& bytes, bool damaged) {
